The renumbering dialog asks for a start and a step but never shows what they produce. The user does not see how many entities are selected, how long the list is, or which numbers will be given, and a bad pair is refused only after OK is pressed.

While the user types, the dialog should show the selected and total counts and the resulting numbers, shortened when there are many. If the pair would be refused, it should show the reason and, when the step is a whole number, which starts or steps would be accepted. The window must not change size during typing, and OK must answer as it does today.

The two `textChanged` handlers are the centre of this. Each one tests `preenchendo_`, passes the typed text to `DefinirTextoInicio` or `DefinirTextoPasso`, and stops there. The number is stored, but nothing on the window reflects it. The user has to work out the sequence mentally, and the two values that limit it, `Selecionados` and `Total`, are not displayed beside the edits.

Take ten entities in the list and four selected. With "10" and "-3" typed, the present handlers store 10 and -3 and the window looks the same as before. With "8" and "1" they store 8 and 1, and again nothing changes on the window, although the fourth entity would get 11 in a list of ten. The user learns about the second case only through the check that OK makes.

I want a label under the two edits that is rewritten on each change. For the first pair it reads "Selecionados: 4 de 10" and then "Novos números: 10, 7, 4, 1". For the second it keeps the counts line, shows the refusal, and adds "Início aceito com este passo: 1 a 7". The counts come first because they explain both of the other lines.

The refusal text must come from `Verificar` and not from a second copy of the rules, otherwise the preview and OK could disagree. `Verificar` is not const, because it reads `Inicio` and `Passo` again from the texts. I therefore pass the data to `TextoPrevia` by value. Passing the dialog there copies only its `CDadosRenumeracao` part, which holds no widgets, so the preview can run the real check without touching the dialog's own values.

The hint needs some arithmetic of its own. The distance from the first number to the last is `(Selecionados - 1) * Passo`, and both ends have to lie in 1 to `Total`. The lowest start is therefore the larger of 1 and 1 minus that distance, and the highest is the smaller of `Total` and `Total` minus that distance. For four of ten with step 1 the distance is 3, which gives 1 to 7. For step -3 the distance is -9 and both limits are 10, so the hint names the single start 10.

Some steps leave no usable start. With four of ten and step 5 the distance is 15, the highest start becomes -5, and suggesting a start would be useless. In that case the hint describes the step instead: nine places divided over three intervals give 3, so it reads "Passo aceito: de -3 a 3, menos 0". A step of 0 with more than one entity goes the same way, since no start can make the numbers distinct. The division is safe because both conditions require at least two selected entities once the counts are plausible.

An unreadable text needs care. `DefinirTextoPasso` makes the number 1 when the text is not a whole number, so a range computed from that fallback would describe a step the user never typed. The hint therefore appears only if `LerInteiro` accepts the step's text. An unreadable start does not matter for the hint: with the start cleared and the step at "1", the label shows the refusal and still says that starts 1 to 7 are accepted, which is when the user needs it most.

The counts are not known when the constructor runs. `Total` and `Selecionados` start at 0 and the caller fills them in, so `TextoPrevia` returns an empty text when fewer than one entity is selected or more are selected than the list holds. An empty label is better there than an error about values the user has not influenced. This affects only the display, because OK still makes its own check.

The caller brings up a question of order. The command that uses the dialog calls `AtualizarListaChaves` and `AtualizarEdicoes` before it goes on, and it probably sets the counts before those calls. Nothing has required that order so far, since the counts matter only when the check runs. I refresh the label at the end of `AtualizarEdicoes`, which is needed anyway because `preenchendo_` keeps the handlers silent there, and once more when the dialog receives its show event. A caller that sets the counts late then still gets a correct label on opening.

Overriding `showEvent` would be the usual way to do that, but it needs a declaration in the class, and so would a new member for the label. A small event filter owned by the dialog does the same job locally, and `findChild` with the object name "Label4" replaces the member. The lookup happens once per keystroke among a handful of children, so its cost is negligible.

The layout uses `SetFixedSize`, so the window follows the size its contents ask for. A label that grows and shrinks with its text would make the whole dialog jump at each key press. I give the label a fixed width, measured from a long refusal text, and a height of four lines. Word wrap covers a line that still turns out too long, and three logical lines are the most the label ever holds. It is aligned to the left, because a widget of fixed width would otherwise sit centred in the column.

Long selections must not flood the label either. Up to five numbers are listed in full; beyond that it shows the first four, an ellipsis and the last. Fifty entities from 1 with step 1 read "1, 2, 3, 4, ..., 50". The last number is the one worth keeping, because it shows how far the sequence reaches. The products are formed as `long long`, since a step and a count that each fit 32 bits can exceed that range together.

I considered disabling OK while the pair is bad and decided against it. Whoever presses the default button from a script, or calls `Button1Click` directly, expects the message and an open dialog, and that should not depend on a button's state. The label only informs, and the acceptance path stays as it is.

A test can build the dialog, set `Total` to 10 and `Selecionados` to 4, call `AtualizarEdicoes`, set the edits' texts and read the label. Worth pinning are the pairs 10 and -3, 8 and 1, and 1 and 5, along with an empty start, an unreadable step without a hint, a step of 0, and the boundary between five and six selected entities. One more case should set the counts after `AtualizarEdicoes` and then show the window. A loop over small values that compares the suggested starts with what `Verificar` accepts would keep the two sets of arithmetic in agreement.

@@ -1,6 +1,7 @@
 // The renumbering dialog: its rules on plain data and the window that shows them.
 #include "D_Renum.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -12,6 +13,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -134,6 +136,91 @@
     // selected.
     return {};
 }
+
+// ---- Preview
+
+namespace {
+
+// A sequence of up to one number more than this is listed in full; a longer one shows this many
+// numbers, an ellipsis and the last number.
+constexpr std::int32_t kNumerosPrevia = 4;
+
+// The new numbers in the order they are given: "10, 7, 4, 1" or "1, 2, 3, 4, ..., 50". Meant for
+// values that Verificar has accepted.
+std::string ListaNumeros(const CDadosRenumeracao& dados) {
+    // Formed in 64 bits because a large step times the count can exceed 32.
+    const auto numero = [&dados](std::int32_t i) {
+        return std::to_string(static_cast<long long>(i) * dados.Passo + dados.Inicio);
+    };
+    const bool todos = dados.Selecionados <= kNumerosPrevia + 1;
+    const std::int32_t mostrados = todos ? dados.Selecionados : kNumerosPrevia;
+    std::string texto;
+    for (std::int32_t i = 0; i < mostrados; ++i) {
+        if (i > 0) texto += ", ";
+        texto += numero(i);
+    }
+    if (!todos) texto += ", ..., " + numero(dados.Selecionados - 1);
+    return texto;
+}
+
+// What would be accepted in place of a refused pair: the starts that go with the step, or the
+// steps when no start goes with this one. Needs 1 <= Selecionados <= Total.
+std::string LimitesAceitos(const CDadosRenumeracao& dados) {
+    // The distance from the first new number to the last, negative when the numbers go down.
+    const long long percurso = static_cast<long long>(dados.Selecionados - 1) * dados.Passo;
+    // Both ends have to lie in 1 .. Total. Four entities of ten with step 1 can start at 1 .. 7;
+    // with step -3 they can start at 10 alone.
+    const long long menor = std::max(1LL, 1 - percurso);
+    const long long maior = std::min<long long>(dados.Total, dados.Total - percurso);
+    if (menor > maior || (dados.Passo == 0 && dados.Selecionados > 1)) {
+        // At least two entities are selected here: a single one has no distance to cover, so
+        // every start in 1 .. Total serves it. The division is therefore safe, and its result is
+        // at least 1.
+        const std::string limite = std::to_string((dados.Total - 1) / (dados.Selecionados - 1));
+        return "Passo aceito: de -" + limite + " a " + limite + ", menos 0";
+    }
+    std::string texto = "Início aceito com este passo: " + std::to_string(menor);
+    if (maior > menor) texto += " a " + std::to_string(maior);
+    return texto;
+}
+
+// The text under the edits: the counts, then the new numbers or the reason for a refusal. Takes
+// a copy because Verificar writes to the data it checks.
+std::string TextoPrevia(CDadosRenumeracao dados) {
+    // Without usable counts from the caller there is nothing to show.
+    if (dados.Selecionados < 1 || dados.Selecionados > dados.Total) return {};
+    std::string texto =
+        "Selecionados: " + std::to_string(dados.Selecionados) + " de " + std::to_string(dados.Total) + "\n";
+    const std::string erro = dados.Verificar();
+    if (erro.empty()) return texto + "Novos números: " + ListaNumeros(dados);
+    texto += erro;
+    // A step that is not a number counts as 1, and limits taken from that 1 would mislead.
+    std::int32_t passo = 0;
+    if (CDadosRenumeracao::LerInteiro(dados.TextoPasso(), passo)) texto += "\n" + LimitesAceitos(dados);
+    return texto;
+}
+
+void MostrarPrevia(TDlg_Renum& dialogo) {
+    auto* previa = dialogo.findChild<QLabel*>(QStringLiteral("Label4"));
+    if (previa) previa->setText(plat::AnsiParaQString(TextoPrevia(dialogo)));
+}
+
+// Refreshes the preview as the dialog appears, for a caller that sets Total and Selecionados
+// after its last call to AtualizarEdicoes.
+class CPreviaAoMostrar : public QObject {
+public:
+    explicit CPreviaAoMostrar(TDlg_Renum* dialogo) : QObject(dialogo), dialogo_(dialogo) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (alvo == dialogo_ && evento->type() == QEvent::Show) MostrarPrevia(*dialogo_);
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    TDlg_Renum* dialogo_;
+};
+
+} // namespace
 
 // ---- Window
 
@@ -172,6 +259,17 @@
     Label3->setObjectName("Label3");
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName("Edit2");
+    auto* previa = new QLabel(this);
+    previa->setObjectName("Label4");
+    previa->setTextFormat(Qt::PlainText);
+    previa->setWordWrap(true);
+    previa->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The size is fixed because the window follows its layout and would otherwise change size with
+    // each key typed: the width of a long refusal plus 8 pixels, and room for three lines and a
+    // wrapped one.
+    const QString larga = plat::AnsiParaQString("Erro: A renumeração excederia o número de barras");
+    previa->setFixedSize(previa->fontMetrics().horizontalAdvance(larga) + 8,
+                         previa->fontMetrics().lineSpacing() * 4);
     Button1 = new QPushButton(plat::AnsiParaQString("OK"), this);
     Button1->setObjectName("Button1");
     Button1->setDefault(true);
@@ -205,6 +303,7 @@
     tudo->setContentsMargins(15, 15, 15, 15);
     tudo->addLayout(cima);
     tudo->addLayout(grade);
+    tudo->addWidget(previa, 0, Qt::AlignLeft);
     tudo->addLayout(botoes);
     // The window stays at the size its layout asks for, and the user cannot resize it.
     tudo->setSizeConstraint(QLayout::SetFixedSize);
@@ -222,13 +321,19 @@
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int linha) {
         if (!preenchendo_) LinhaSelecionada = linha;
     });
-    // Reacts to typing; texts set by AtualizarEdicoes are already stored and are skipped.
+    // Reacts to typing; texts set by AtualizarEdicoes are already stored and are skipped, and
+    // AtualizarEdicoes refreshes the preview itself.
     connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (!preenchendo_) DefinirTextoInicio(plat::QStringParaAnsi(t));
+        if (preenchendo_) return;
+        DefinirTextoInicio(plat::QStringParaAnsi(t));
+        MostrarPrevia(*this);
     });
     connect(Edit2, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (!preenchendo_) DefinirTextoPasso(plat::QStringParaAnsi(t));
+        if (preenchendo_) return;
+        DefinirTextoPasso(plat::QStringParaAnsi(t));
+        MostrarPrevia(*this);
     });
+    installEventFilter(new CPreviaAoMostrar(this));
     // Comes last because it fills the list and edits created above.
     FormCreate();
 }
@@ -267,6 +372,8 @@
     Edit1->setText(plat::AnsiParaQString(TextoInicio()));
     Edit2->setText(plat::AnsiParaQString(TextoPasso()));
     preenchendo_ = false;
+    // The edits' handlers were silent above, so the preview is refreshed here.
+    MostrarPrevia(*this);
 }
 
 void TDlg_Renum::LerLinhaSelecionada() {
